Simplify how the status code reads changed-file records and how the path-taking git operations run. Today the ordinary, rename and unmerged records each do their own split and field-count check, and two of them work out separately, with different expressions, whether the index column marks a change. Likewise add, restore, reset and clean each spell out the same nesting to append the paths, run git and drop its output. Each of these rules should be stated once, so that a later correction cannot reach one record type or operation and miss another. Parsed entries, git command lines and errors must stay exactly as they are.

The three record types that carry an XY column, '1', '2' and 'u', follow one pattern in parse_status. Each one calls split_n with a limit, returns if fewer pieces come back than that limit, and takes the path from the last piece. The limits are 9, 10 and 11, and each appears three times: as the limit, in the size check, and as the index 8, 9 or 10. If somebody changes one of these numbers and forgets another, the code still compiles but drops valid records or reads the wrong field.

The staged rule is also written twice. The '1' case starts with an entry that is Modified and not staged, checks that xy is not empty, and then sets staged from x != '.'. The '2' case expresses the same thing as !f[1].empty() && f[1][0] != '.'. Both are correct and they agree, but a reader has to work that out, because nothing in the code says that they are the same rule.

The staging operations have a smaller version of the same problem. The functions add, restore, reset and clean all end in discard(run_git(repo, with_files(..., files))). The two helpers discard and with_files serve this one sequence, and every operation has to nest them correctly. An operation that skipped with_files would lose the "--", which keeps git from reading a file name as an option or a revision. One function that does the whole sequence makes that mistake harder.

For the records I add a small struct, ChangeRecord, which holds the index letter, the work tree letter and the path, together with a staged() member that compares the index letter with '.'. A function split_record takes the line and the number of fields, path included, and returns an optional. The count is then written once per record type, in the case that knows the format, and the path is simply the last piece.

Using f.back() for the path is safe because of the order of the checks. By its contract split_n returns at most n pieces and leaves the rest in the last one. Once the size check has passed, there are exactly as many pieces as requested, so back() is the element that f[8], f[9] or f[10] names now. Spaces in a path survive for the same reason as before, since the limit stops the splitting at the path.

The missing-column case needs some care. The present '1' code leaves the entry at Modified and false when xy is empty. In split_record a missing letter becomes '.', so an empty xy gives '.' twice, staged() is false, and from_letter receives '.'. The result is the same only if from_letter maps '.' to Modified. That is probably so, because '.' is not a status letter with a meaning of its own, but I have to check it before I rely on it. With that confirmed, the separate guard for an empty xy is no longer needed.

Take the line "1 AM N... 100644 100644 100644 h1 h2 my file.txt". Under the present code f[1] is "AM", so x is 'A' and y is 'M', staged becomes true, and from_letter is given 'A'. The entry is "my file.txt", Added and staged. Under the new code index is 'A' and worktree is 'M', staged() is true, the chosen letter is again 'A', and the entry is identical. With ".M" in that column, both versions choose 'M' and report the file as not staged.

Now take a rename, "2 .R N... 100644 100644 100644 h1 h2 R100 new.txt<tab>old.txt", where <tab> is a real tab character. Today f[9] holds both paths, the part before the tab is kept, and f[1][0] is '.', so the entry is "new.txt", Renamed and not staged. The new code gets the same two paths in r->path, cuts them at the same tab, and gets false from staged(). If there is no tab, find still returns npos and substr still takes the whole field.

I considered going further and letting one function build the finished entry for all three types. The cases differ where it matters, though: '1' derives its status from a letter, '2' is always Renamed and has to cut the path, and 'u' is always Conflicted and never staged. A single builder would need a switch on the type inside it, which only moves the branching elsewhere. Sharing the split and the staged test, and leaving the meaning of each record in its own case, seems the better boundary.

The unmerged case deserves a separate remark. It has an XY column as well, and split_record reads it, but the case must keep passing a literal false for staged. For "UU" the index letter is 'U', so staged() would return true, whereas the present code reports a conflicted file as not staged. Using staged() there for the sake of symmetry would therefore change a result, and I leave the literal in place.

For the operations, run_on_files takes the repository, the leading arguments and the files. It appends "--" and the paths, calls run_git, and returns either the moved error or an empty success. For clean with dirs set and the single file "a.txt", the arguments today are clean, -f, -d, --, a.txt, and the new function produces the same five in the same order. An empty list still ends in "--", so a reset without files keeps its present meaning.

Lifetimes are the one thing that could go wrong without notice. ChangeRecord keeps a string_view for the path, and the vector returned by split_n is destroyed when split_record returns. That is fine, because the pieces are views into the line and not into the vector, and the line outlives the callback that handles it. Each case copies the path into a std::string before the callback ends. In run_on_files the argument vector is a by-value parameter, so it lives until run_git has finished.

Callers should notice none of this. The git commands call status, restore and clean through the declared functions, whose signatures do not change, and the parser tests compare whole entries from parse_status, including the same input with LF and with CRLF line ends. The new struct and both functions stay in the unnamed namespace, so no header has to change. The optional type is already available through the status header, which uses it for the source parameter of restore.

The tests should pin down the points where the old code had separate expressions. These are a '1' record with ".M", "A." and "AM", a '2' record with '.' and with a letter in the index column, and an unmerged "UU" record that stays not staged. One record of each type that is a field short should yield no entry, since the size check now lives in one place. A path with spaces in each type would confirm that the three field counts are right. For the operations, a file whose name starts with a dash is the useful case, because it fails if the "--" is lost.

@@ -32,18 +32,35 @@
   return line.substr(2);
 }
 
-Result<void> discard(Result<std::string> r) {
-  if (!r)
+// The parts that the "1", "2" and "u" records have in common. The path is a view into the line.
+struct ChangeRecord {
+  // The two letters of the XY field, with '.' for unchanged.
+  char index;
+  char worktree;
+  std::string_view path;
+
+  bool staged() const { return index != '.'; }
+};
+
+// Splits a record of `fields` fields, the path being the last. The limit keeps spaces in the path,
+// so "my file.txt" arrives whole. A line with fewer fields gives nothing, and a letter missing from
+// the XY field counts as unchanged.
+std::optional<ChangeRecord> split_record(std::string_view line, std::size_t fields) {
+  auto f = split_n(line, ' ', fields);
+  if (f.size() < fields)
+    return std::nullopt;
+  std::string_view xy = f[1];
+  return ChangeRecord{xy.empty() ? '.' : xy[0], xy.size() > 1 ? xy[1] : '.', f.back()};
+}
+
+// Runs git with `args`, "--" and the files, and drops what it prints on success. "--" is added even
+// for an empty list. It keeps git from reading a file name as an option or a revision.
+Result<void> run_on_files(std::string_view repo, Args args, const std::vector<std::string>& files) {
+  args.push_back("--");
+  args.insert(args.end(), files.begin(), files.end());
+  if (auto r = run_git(repo, args); !r)
     return std::unexpected(std::move(r.error()));
   return {};
-}
-
-// "--" is added even for an empty list. It keeps git from reading a file name as an option or a
-// revision.
-Args with_files(Args args, const std::vector<std::string>& files) {
-  args.push_back("--");
-  args.insert(args.end(), files.begin(), files.end());
-  return args;
 }
 
 } // namespace
@@ -77,46 +94,29 @@
     if (line.empty())
       return;
     switch (line[0]) {
-    case '1': {
-      // An ordinary record has eight fields before the path. The limit of 9 keeps spaces in the
-      // path, so "my file.txt" arrives whole in f[8].
-      auto f = split_n(line, ' ', 9);
-      if (f.size() < 9)
-        return;
-      std::string_view xy = f[1];
-      GitStatusEntry e{std::string(f[8]), GitFileStatus::Modified, false};
-      if (!xy.empty()) {
-        // x is the index column and y the work tree column, with '.' for unchanged. ".M" gives
-        // Modified and not staged; "A." gives Added and staged. "AM" gives a single entry, Added
-        // and staged, as the index letter takes precedence.
-        char x = xy[0], y = xy.size() > 1 ? xy[1] : '.';
-        e.staged = x != '.';
-        e.status = from_letter(x == '.' ? y : x);
+    case '1':
+      // An ordinary record has eight fields before the path. ".M" gives Modified and not staged;
+      // "A." gives Added and staged. "AM" gives a single entry, Added and staged, as the index
+      // letter takes precedence.
+      if (auto r = split_record(line, 9)) {
+        char letter = r->staged() ? r->index : r->worktree;
+        entries.push_back({std::string(r->path), from_letter(letter), r->staged()});
       }
-      entries.push_back(std::move(e));
-      return;
-    }
-    case '2': {
+      return;
+    case '2':
       // A rename record has one more field before the paths, and its last field is "new<tab>old".
       // Only the new path is kept; without a tab find returns npos and substr takes everything.
-      auto f = split_n(line, ' ', 10);
-      if (f.size() < 10)
-        return;
-      std::string_view paths = f[9];
-      std::string_view path = paths.substr(0, paths.find('\t'));
-      entries.push_back(
-          {std::string(path), GitFileStatus::Renamed, !f[1].empty() && f[1][0] != '.'});
-      return;
-    }
-    case 'u': {
+      if (auto r = split_record(line, 10)) {
+        std::string_view path = r->path.substr(0, r->path.find('\t'));
+        entries.push_back({std::string(path), GitFileStatus::Renamed, r->staged()});
+      }
+      return;
+    case 'u':
       // An unmerged record carries modes and hashes for three stages, which puts the path in the
-      // eleventh field.
-      auto f = split_n(line, ' ', 11);
-      if (f.size() < 11)
-        return;
-      entries.push_back({std::string(f[10]), GitFileStatus::Conflicted, false});
-      return;
-    }
+      // eleventh field. It never counts as staged, whatever its index letter.
+      if (auto r = split_record(line, 11))
+        entries.push_back({std::string(r->path), GitFileStatus::Conflicted, false});
+      return;
     case '?':
       entries.push_back({std::string(short_record_path(line)), GitFileStatus::Untracked, false});
       return;
@@ -157,7 +157,7 @@
 }
 
 Result<void> add(std::string_view repo, const std::vector<std::string>& files) {
-  return discard(run_git(repo, with_files({"add"}, files)));
+  return run_on_files(repo, {"add"}, files);
 }
 
 // Two runs: the commit, then a lookup of the HEAD it produced. An error from the lookup does not
@@ -183,13 +183,13 @@
   // Joined with '=' so that the value stays part of this option even if it starts with a dash.
   if (source)
     args.push_back("--source=" + *source);
-  return discard(run_git(repo, with_files(std::move(args), files)));
+  return run_on_files(repo, std::move(args), files);
 }
 
 // Sets index entries back to HEAD and leaves the files on disk alone. An empty list sets no path
 // limit, so the whole index is reset.
 Result<void> reset(std::string_view repo, const std::vector<std::string>& files) {
-  return discard(run_git(repo, with_files({"reset", "HEAD"}, files)));
+  return run_on_files(repo, {"reset", "HEAD"}, files);
 }
 
 Result<void> clean(std::string_view repo, const std::vector<std::string>& files, bool dirs) {
@@ -198,7 +198,7 @@
   Args args{"clean", "-f"};
   if (dirs)
     args.push_back("-d");
-  return discard(run_git(repo, with_files(std::move(args), files)));
+  return run_on_files(repo, std::move(args), files);
 }
 
 } // namespace tarn::git
